On the input-data chart window, a user picks a year, period or survey in a tab's list, goes to an input window to correct a value, and comes back to find the list on its first entry again. The pick has to be made again on each return, just when the user wants to compare that chart before and after the correction. When the window is activated and its charts are redrawn, each list should keep the entry it showed, if that entry still exists, with the chart drawn for it. Otherwise the first entry stays, as today.

`Form_Activate` does one thing at present: when `DataFileLoaded` and `ParamFileLoaded` are both true, it calls `PlotAllInputData(app)`. That redraw is right in itself, because the charts must follow whatever was changed on the input windows. The trouble is what happens to the lists on the way.

The fill functions behind the redraw list their entries anew and draw the first one, as their declarations state for the at-age charts, the fishery age composition, the survey charts and the two selectivity charts. Nothing in `Form_Activate` looks at the lists before or after the call. So a pick lasts only until the window is next activated, and the user who left to fix one number has to find the year again.

Suppose `cboPlot2` lists 1990 to 1999 and the user picks 1995. `ListIndex()` is 5 and the handler hands over `PlotSelection` 6. The user corrects a proportion on the input window and returns. Today the redraw leaves the list on 1990, index 0, and Chart2 shows that year. With the change, `Form_Activate` notes index 5 and the text "1995" first, lets the redraw run, and then sets the list back to index 5. Its handler hands over 6 again and draws 1995 with the corrected value.

The picks have to be read before `PlotAllInputData`, since afterwards the lists are already refilled. The lists themselves still hold the last picks when the window comes back, so I need no stored member for them. A local value in `Form_Activate` is enough, and the class declaration stays as it is.

An index alone is not a safe way to identify a pick, because the user may have changed the list's contents in the meantime. If a year 1989 now stands in front, 1995 has moved from index 5 to index 6, and restoring index 5 would silently show 1994. So I keep the text as well. The old position is accepted only when it still holds the same text. Otherwise I search the list for that text, which gives index 6 here and `PlotSelection` 7.

Trying the old position first also matters when two entries read alike, for example two surveys with the same label. A plain search by text would always land on the first of them. With the position checked first, the second one stays chosen as long as it has not moved. `List(index)` returns an empty string outside the list, so the check also compares the index with `ListCount()`. Without that bound, a blank entry could match a position that no longer exists.

If the text is gone, I leave the list where the redraw put it. That covers a removed year and also a survey that was given a new label. For a relabelled survey I could fall back on its position, but the same position may just as well belong to a different survey after one was removed. Falling back to the first entry is predictable and is what happens today.

On the first activation the lists are probably still empty, so `ListIndex()` is -1. A negative index means there is no pick to restore, and the window opens on the first entries as before. The same test covers a list that stayed empty because its table has no years.

The survey proportions need their own order. The years in `cboPlot4b` belong to the survey in `cboPlot4a`, and choosing a survey refills the year list. The survey therefore has to come back first and the year second. If the survey cannot be found, I do not restore its year, because a year picked for one survey says nothing about what the user wants to see for another. For a survey that is the first entry, setting index 0 changes nothing, and the year is then looked up in the years the redraw has just listed.

For the drawing I rely on `setListIndex`. It raises `Click` at once when the index changes, and each `Click` is connected to the handler that clears the chart, sets `PlotSelection` and draws. A restored chart is thus drawn by the same code as a picked one, with the same error handling. Calling the plot functions directly from `Form_Activate` would mean repeating the clearing and the hand-over for each of the ten lists. When the index is already the right one, `Click` does not run, so a list left on its first entry costs no second drawing.

One case is less tidy. `cboPlot4a_Click` returns early when the refill fails, after the error has been reported, and `cboPlot4b` may then still hold other years. The year lookup still runs after that, just as a user could still pick a year by hand. It only chooses an entry with the same text, so I accept it.

Restoring a pick draws its chart twice in a row, first for the first entry and then for the kept one. I do not want the first year to appear briefly on the visible tab. `platform::HeldScreens` exists for this: while it lives, the views in the given window postpone following the model, and when it ends they draw what is waiting. It is a local object, so the screens are also released if the redraw raises an error. The alternative, teaching the fill functions which entry to choose, would reach into all the chart modules for something that concerns only this window.

The condition in `Form_Activate` keeps its meaning. I turn it into an early return, so with either file missing neither the redraw nor the restoring runs, and the lists and charts keep what they show. The comments that describe the activation and the handlers need to mention the kept picks, and `cboPlot4a_Click` deserves a remark that the restored year comes after it, because that order is easy to break.

A test should pick a later year in one of the simple lists, activate the window again and check both the list's text and the plotted values, ideally after editing a cell of that year. A second case should insert a year before the picked one and expect the same text at the new index. A third should remove the picked year and expect the first entry. For the survey pair, the test should pick the second survey and one of its later years and expect both back, and it should also confirm that a missing survey leaves the year list on its first entry.

@@ -5,9 +5,14 @@
  * age-composition pair it also stores the survey in PlotChoices position 0. The handler then calls
  * the matching plot function, which reads PlotSelection. Load and unload keep InputPlotsOpen in
  * step with the window, and activation redraws every chart when both the data and the parameter
- * file are loaded.
+ * file are loaded, then puts each list back on the entry it showed before, where that entry still
+ * exists.
  */
 #include "desktop/inputcharts/frm_plot_input.h"
+
+#include <vector>
+
+#include <QString>
 
 #include "desktop/app/app.h"
 #include "desktop/charts/chart_rules.h"
@@ -21,6 +26,66 @@
 #include "platform/handler_guard.h"
 
 namespace inputcharts {
+
+namespace {
+
+// The entry a list shows, by position and by text: the position may move when the years or surveys
+// are edited, the text says which entry was meant.
+struct ListPick {
+  platform::ComboBox* list = nullptr;
+  int index = -1;  // -1: no entry was chosen
+  QString text;
+};
+
+ListPick pickOf(platform::ComboBox* list) { return {list, list->ListIndex(), list->Text()}; }
+
+// Where the picked entry stands in its list now, or -1. The old position comes first, so that of
+// two entries with the same text the one that was picked is found.
+int positionOf(const ListPick& pick) {
+  if (pick.index < 0) return -1;
+  const platform::ComboBox& list = *pick.list;
+  if (pick.index < list.ListCount() && list.List(pick.index) == pick.text) return pick.index;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == pick.text) return i;
+  }
+  return -1;
+}
+
+// Chooses the picked entry again; a change of the entry runs the list's Click, which draws it.
+// False when the entry is gone: the list then stays as it is.
+bool putBack(const ListPick& pick) {
+  const int position = positionOf(pick);
+  if (position < 0) return false;
+  pick.list->setListIndex(position);
+  return true;
+}
+
+// The picks of all the window's lists.
+struct WindowPicks {
+  std::vector<ListPick> single;  // the lists that stand alone, in tab order
+  ListPick survey;               // cboPlot4a
+  ListPick surveyYear;           // cboPlot4b, a year of that survey
+};
+
+WindowPicks picksOf(const FrmPlotInput& window) {
+  WindowPicks picks;
+  for (platform::ComboBox* list : {window.cboPlot2, window.cboPlot5, window.cboPlot6, window.cboPlot7,
+                                   window.cboPlot11, window.cboPlot8, window.cboPlot12, window.cboPlot13}) {
+    picks.single.push_back(pickOf(list));
+  }
+  picks.survey = pickOf(window.cboPlot4a);
+  picks.surveyYear = pickOf(window.cboPlot4b);
+  return picks;
+}
+
+void putBackAll(const WindowPicks& picks) {
+  for (const ListPick& pick : picks.single) putBack(pick);
+  // The survey goes first, because choosing it refills the year list. Without the survey its year
+  // means nothing, and the year list stays as it is.
+  if (putBack(picks.survey)) putBack(picks.surveyYear);
+}
+
+}  // namespace
 
 FrmPlotInput::FrmPlotInput(platform::WindowRegistry& registry)
     : Form(Kind::MdiChild), CaseDocument(shell::DocumentWindow::InputCharts), app(shell::App::of(registry)) {
@@ -48,17 +113,26 @@
   SSTab1->setTab(0);
 }
 
-// Returning to the window shows what the input windows hold now.
+// Returning to the window shows what the input windows hold now, for the years, periods and surveys
+// that were chosen when it was left.
 void FrmPlotInput::Form_Activate() {
   // Both files must be loaded before redrawing; with either one missing, the charts keep what they
   // last showed.
-  if (app.state.DataFileLoaded && app.state.ParamFileLoaded) PlotAllInputData(app);
+  if (!app.state.DataFileLoaded || !app.state.ParamFileLoaded) return;
+  // Read before the redraw, which fills the lists anew and chooses their first entries.
+  const WindowPicks picks = picksOf(*this);
+  // The screens wait until the picks are back, so that the first entry's chart does not show in
+  // between.
+  const platform::HeldScreens held{this};
+  PlotAllInputData(app);
+  putBackAll(picks);
 }
 
 void FrmPlotInput::Form_Unload() { app.state.InputPlotsOpen = false; }
 
 // --- Controls to the case: each list's pick empties its chart, hands the
-// chosen position (from 1) over and draws.
+// chosen position (from 1) over and draws. Form_Activate puts the kept picks
+// back through these handlers too, so a kept entry is drawn as a picked one.
 
 void FrmPlotInput::cboPlot2_Click() {
   Chart2->model().ChartClearData(platform::ClearAllData);
@@ -83,7 +157,8 @@
   // If the refill failed, cboPlot4b may still hold the previous survey's years, so nothing is
   // drawn.
   if (!filled) return;
-  // The year index is read after the refill, so it belongs to the survey just chosen.
+  // The year index is read after the refill, so it belongs to the survey just chosen. A year kept
+  // by Form_Activate is put back only after this handler has run.
   app.state.PlotSelection = cboPlot4b->ListIndex() + 1;
   PlotInputSurveyAgeComp(app);
 }
